The outbox asks for its own commit thread but ignores the system refusing one. Stored records are then queued for a thread that does not exist, so their acknowledgements can stall. When the thread is refused, the group commit should run on the window's thread after dispatch ticks, covering stored and taken records and retrying failed syncs. The refusal should be reported to the diagnostic. Nothing changes when the thread starts.

The constructor calls `m_commitThread.start` and drops its result, although `platform::Thread::start` returns false when the system refuses a thread. That is a realistic answer in a gateway that can hold thousands of connection threads. After a refusal, `recordsStored` still queues an entry in `m_storedRecords` and calls `m_commitWanted.notify_one()`, but no thread is waiting. Unless some other caller happens to run `commit()`, `onDurable` is not called and the records are not acknowledged. Nothing in the constructor tells the operator why.

I want a fallback that needs no new state. `recordsStored` is called on the window's thread after each dispatch tick, which makes it a natural place to commit from. The refused case can be recognised there as `m_options.commitThread && !m_commitThread.joinable()`. Checking the option matters: with `commitThread` off, the owner has chosen to call `commit()` itself, and `recordsStored` must not start syncing behind its back. Throwing from the constructor would stop the whole gateway over something it can work around. Trying to start the thread again on later ticks is possible, but it would make the thread appear at an arbitrary moment, so I prefer one decision at construction and one diagnostic line.

The early return for `records <= m_lastRecords` needs care. Take `m_lastRecords` at 40 and a call with 42. At present 42 is queued and the notification reaches nobody; a second call with 42 returns at once. With the fallback, the first call queues 42 and runs `commit()` directly. If that sync fails, the next tick passes 42 again, the number is not new, but `commitDue()` should still be true because a failed commit leaves the entry queued, so `commit()` is tried again. With a running thread, the second call with 42 still returns early, and the first still only queues and notifies.

Taken records need a sync as well, or delivered messages would come back as duplicates after a crash. The fallback therefore also commits when `m_takesEver` differs from `m_syncedTakes`, and returns without touching the disk when neither condition holds. The cost is that the window's thread waits for the flush, and that the pace is set by the dispatch ticks instead of `syncIntervalMs`. I accept that for a degraded mode. `commit()` has to be called after the block that holds `m_commitMutex` ends, since it takes that mutex itself. `onDurable` then runs on the window's thread, which its contract allows by naming `commit()`'s caller; it still has to be checked that the dispatcher holds no lock there that the callback wants.

A refused thread is hard to provoke in a unit test without a way to make `Thread::start` fail. What a test can pin down is that the other two modes keep their behaviour: with `commitThread` off, `recordsStored` alone must not trigger `onDurable`, and with a running thread `onDurable` must still arrive without anyone calling `commit()`. If a refusal can be simulated, the case to cover is a failed sync followed by a call with the same record number, which should report the records durable once the sync works.

@@ -22,8 +22,9 @@
       m_createdAt(clock.read()), m_store(workingDirectory, *options.files)
 {
     m_store.setSubdirectoryName(backlog::kStoreDirectory);
-    if (m_options.commitThread)
-        m_commitThread.start([this] { commitLoop(); });
+    // Without its thread the group commit runs in recordsStored.
+    if (m_options.commitThread && !m_commitThread.start([this] { commitLoop(); }))
+        report("no thread for the group commit; it runs after the dispatch ticks instead");
 }
 
 Outbox::~Outbox()
@@ -114,14 +115,26 @@
 
 void Outbox::recordsStored(std::uint64_t records)
 {
+    // The system refused the commit thread: this thread commits in its place. With the option
+    // off the owner does, and nothing is synced here.
+    const bool commitHere = m_options.commitThread && !m_commitThread.joinable();
     {
         std::lock_guard<std::mutex> lock(m_commitMutex);
-        if (records <= m_lastRecords)
+        const bool newRecords = records > m_lastRecords;
+        if (newRecords) {
+            m_lastRecords = records;
+            m_storedRecords.push_back({records, m_appendsEver.load()});
+        }
+        // A tick without new records still tries a failed sync again and marks taken records.
+        const bool wanted =
+            commitHere ? commitDue() || m_takesEver.load() != m_syncedTakes : newRecords;
+        if (!wanted)
             return;
-        m_lastRecords = records;
-        m_storedRecords.push_back({records, m_appendsEver.load()});
-    }
-    m_commitWanted.notify_one();
+    }
+    if (commitHere)
+        commit(); // a failure is reported there; the next tick tries again
+    else
+        m_commitWanted.notify_one();
 }
 
 bool Outbox::commitDue() const
